The result reader promises more than its tests check. A failing column description must give that call's code, and a caller's stop condition must end the rows before the next fetch. The detail a driver keeps behind an error must follow it on a second line. None of this is tested today, and the fake cursor cannot express most of it: its descriptions always succeed, its scale is always 0, and it repeats one error text. Please cover these promises, including column type, subtype, length, precision and scale, so a regression shows up here. The reader itself must not change.

The reader's interface makes several promises that are easy to break without any test noticing. `readColumns` fills a `ColumnInfo` and returns the code of a failing call. `readRows` accepts a `stop` function and ends the rows with `RESULT_OK` when that function says true before a fetch. `failureText` asks for the error text twice, because the driver keeps a detail for the next request. The opening comment of this test lists field types, NULLs, end codes, name lengths, and a failing fetch or reader, but none of these three promises.

The cause is mostly the fake cursor. Each describing call, from `columnCount` to `columnScale`, writes its output and returns `RESULT_OK` unconditionally, so no test can make a description fail. `columnScale` ignores its column and always writes 0. A reader that forgot to ask for the scale would leave the default 0 in `ColumnInfo` and look correct.

The error side has the same limit. `errorMessageLength` reports `error.size() + 1` and `errorMessage` copies `error`, so two requests in a row always give the same text. `failureText` drops a detail that equals the first text. With the default message, the present fake can therefore only lead to "Could not position within a table.", and the branch that joins a second line is never taken.

For the rows, `readAll` calls `readRows` with the cursor, the columns and the callback, and passes no fourth argument. The early ending has no caller in this helper. An ending after the right number of rows would also prove little by itself, because a reader could fetch one row too many and throw it away. The test has to see how many fetches were made.

I prefer to extend `FakeCursor` rather than write a second fake for each new case. The cursor interface has many pure operations, so another class would repeat a lot of code for a few different answers. The fake is already configured through public members such as `failingReads`, and the new settings can follow that pattern. Their defaults keep today's behaviour, so the existing tests need no new setup.

For failing descriptions I key a map by the kind of call and the column number, with column 0 for the count, which belongs to no column. A single result code for all describing calls would be simpler, but the first call would then always be the one that fails and the later ones would never be tested. With the pair as key, the test can let column 1 succeed and make, say, the precision of column 2 fail with `RESULT_INVALID_HANDLE`, which is 3.

A small `describe` template looks up the failure first and runs the write only when there is none. That mirrors how `read` treats a failing column: it returns before anything is written. A fake that wrote the value and then returned a failure would be kinder than it should be, since a reader that ignored the code would still find usable data.

The descriptions test uses three columns with different shapes. The `price` column has precision 16 and scale 2, and since `columnLength` gives the precision plus one, its length is 17. Today the same column would report scale 0, whatever the test had in mind. `code` is a fixed string of precision 10 and length 11, and `photo` is a binary blob of precision 1 and length 2. The numbers differ enough that swapping length and precision, for example, breaks a check.

When a description fails, I check only the returned code. The interface comment says that a failing call gives its code, but it does not say what the column vector holds afterwards. Pinning those contents would turn an accident of the reader into a requirement, so the test leaves them alone. Each of the seven calls gets its own cursor and its own trace value, so a failure tells which call was missed.

For the stop condition, the fake counts every `fetchNext` call in `fetchCalls`. The count goes up before the failure check, so a failing call and the one that finds the end are included. The existing `fetches_` does not serve here, because it counts only successful fetches. `readAll` takes an optional stop function and hands it to `readRows`, with an empty function as the default, which is also the default of `readRows` itself.

The main stop case makes the second fetch fail. The stop function says true once `fetchCalls` is 1, so the expected result is one row, "first", with `RESULT_OK` and one fetch. Reading on from the same cursor without a stop must then return `RESULT_CLIENT_ERROR` and no rows, which proves that the failure was really waiting. A second case covers both extremes: a stop that is true at once gives no rows and no fetches, and one that is never true gives both rows.

For the error texts, the length call now builds the text, which matches the order described for `errorTextOf`: length first, then the text. The first request gives `error`, the next gives `detail` once, and later requests give `error` again. With the detail "The record is locked.", the first `failureText` must be the message, a line break, two blanks and the detail. A second `failureText` must be the message alone, because the detail has already been used up.

Two neighbouring error cases need little more. An object may report the length without the NUL and still write the NUL; `errorTextOf` allocates one byte extra for that, so the message must arrive whole. An empty error then has length 0 instead of 1 and must still lead to "the driver returned -1". An object may also refuse the length call with `RESULT_NOT_SUPPORTED`; with the result `RESULT_NO_MEMORY`, the text must be "the driver returned 1".

The existing checks stay, and their inputs still mean the same. The default message without a detail is built identically on every request, and a column that names no scale still reports 0. The error expectations follow directly from the templates in the interface header. The expectations for descriptions and for the stop rest on the documented behaviour of `readColumns` and `readRows`, so the suite still has to be run to confirm that the implementation keeps to it.

@@ -1,10 +1,13 @@
 // Reading a cursor through its interface: every field type to its text,
-// NULLs, both end-of-rows codes, both column-name length conventions, and a
-// failing fetch or reader.
+// NULLs, both end-of-rows codes, both column-name length conventions, the
+// column descriptions, rows ended early by the caller, a failing description,
+// fetch or reader, and the error text with its detail.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "quovex/dates.h"
 #include "result_reader.h"
@@ -23,7 +26,11 @@
   std::int16_t precision;
   std::vector<Cell> values;  // per row; raw value texts, absent for NULL
   std::uint16_t subtype = 0;
+  std::int16_t scale = 0;
 };
+
+// The describing calls of a cursor, as FakeCursor::failingDescriptions names them.
+enum class Description { Count, NameLength, Name, Type, Length, Precision, Scale };
 
 // A cursor over fixed rows. Values are kept as texts and handed out in the
 // reader's form. Column names are reported with or without the NUL in their
@@ -42,55 +49,68 @@
   // Maps a column number (from 1) to the code its read returns in place of a value, leaving the
   // value and *isNull untouched.
   std::map<std::uint16_t, ResultCode> failingReads;
+  // Maps a describing call and its column number (0 for Count) to the code the call returns in
+  // place of a description, leaving its outputs untouched.
+  std::map<std::pair<Description, std::uint16_t>, ResultCode> failingDescriptions;
+  // Counts every fetchNext call, the failing and the ending ones included.
+  std::size_t fetchCalls = 0;
   std::string error = "Could not position within a table.";
+  // When not empty, given once, to the request that follows the one for error.
+  std::string detail;
+  // Sets whether errorMessageLength counts the terminating NUL.
+  bool errorLengthWithNul = true;
+  // Any code but RESULT_OK makes errorMessageLength fail with it.
+  ResultCode errorLengthCode = RESULT_OK;
 
   ResultCode query(void*, void*) override { return RESULT_OK; }
   std::int32_t addRef() override { return 1; }
   std::int32_t release() override { return 0; }
   ResultCode errorMessage(char* text) override {
-    // The NUL is copied too, and errorMessageLength counts it, so a buffer sized from the length
-    // holds the whole text.
-    std::memcpy(text, error.c_str(), error.size() + 1);
+    // The NUL is copied too, whether or not errorMessageLength counted it.
+    std::memcpy(text, builtError_.c_str(), builtError_.size() + 1);
     return RESULT_OK;
   }
   ResultCode errorMessageLength(std::int16_t* length) override {
-    *length = static_cast<std::int16_t>(error.size() + 1);
+    if (errorLengthCode != RESULT_OK) return errorLengthCode;
+    // This call builds the text that errorMessage copies: the error, then its detail once.
+    builtError_ = detailNext_ ? std::exchange(detail, {}) : error;
+    detailNext_ = !detailNext_ && !detail.empty();
+    *length = static_cast<std::int16_t>(builtError_.size() + (errorLengthWithNul ? 1 : 0));
     return RESULT_OK;
   }
   ResultCode columnCount(std::int16_t* count) override {
-    *count = static_cast<std::int16_t>(columns_.size());
-    return RESULT_OK;
+    return describe(Description::Count, 0, [&] { *count = static_cast<std::int16_t>(columns_.size()); });
   }
   ResultCode columnNameLength(std::uint16_t column, std::int16_t* length) override {
-    *length = static_cast<std::int16_t>(at(column).name.size() + (nameLengthWithNul ? 1 : 0));
-    return RESULT_OK;
+    return describe(Description::NameLength, column, [&] {
+      *length = static_cast<std::int16_t>(at(column).name.size() + (nameLengthWithNul ? 1 : 0));
+    });
   }
   ResultCode columnName(std::uint16_t column, char* name) override {
-    std::memcpy(name, at(column).name.c_str(), at(column).name.size() + 1);
-    return RESULT_OK;
+    return describe(Description::Name, column,
+                    [&] { std::memcpy(name, at(column).name.c_str(), at(column).name.size() + 1); });
   }
   ResultCode columnType(std::uint16_t column, std::uint16_t* type, std::uint16_t* subtype) override {
-    *type = at(column).fieldType;
-    *subtype = at(column).subtype;
-    return RESULT_OK;
+    return describe(Description::Type, column, [&] {
+      *type = at(column).fieldType;
+      *subtype = at(column).subtype;
+    });
   }
   ResultCode columnLength(std::uint16_t column, std::int32_t* length) override {
-    *length = at(column).precision + 1;
-    return RESULT_OK;
+    return describe(Description::Length, column, [&] { *length = at(column).precision + 1; });
   }
   ResultCode columnPrecision(std::uint16_t column, std::int16_t* precision) override {
-    *precision = at(column).precision;
-    return RESULT_OK;
-  }
-  ResultCode columnScale(std::uint16_t, std::int16_t* scale) override {
-    *scale = 0;
-    return RESULT_OK;
+    return describe(Description::Precision, column, [&] { *precision = at(column).precision; });
+  }
+  ResultCode columnScale(std::uint16_t column, std::int16_t* scale) override {
+    return describe(Description::Scale, column, [&] { *scale = at(column).scale; });
   }
   ResultCode columnNullable(std::uint16_t, std::int32_t* flag) override { return *flag = 1, RESULT_OK; }
   ResultCode columnAutoIncrement(std::uint16_t, std::int32_t* flag) override { return *flag = 0, RESULT_OK; }
   ResultCode columnReadOnly(std::uint16_t, std::int32_t* flag) override { return *flag = 0, RESULT_OK; }
   ResultCode columnSearchable(std::uint16_t, std::int32_t* flag) override { return *flag = 1, RESULT_OK; }
   ResultCode fetchNext() override {
+    ++fetchCalls;
     // The failure check comes before the end check, so with failFetchAt 1 the first fetch succeeds
     // and the second fails even though rows are left.
     if (fetches_ == failFetchAt) return RESULT_CLIENT_ERROR;
@@ -159,6 +179,16 @@
   const FakeColumn& at(std::uint16_t column) const { return columns_.at(column - 1u); }
 
   template <typename Write>
+  ResultCode describe(Description call, std::uint16_t column, Write write) const {
+    // A failing description returns before anything is written.
+    if (auto failing = failingDescriptions.find({call, column}); failing != failingDescriptions.end()) {
+      return failing->second;
+    }
+    write();
+    return RESULT_OK;
+  }
+
+  template <typename Write>
   ResultCode read(std::uint16_t column, std::int32_t* isNull, Write write) {
     // A failing column returns before *isNull is set or anything is written.
     if (auto failing = failingReads.find(column); failing != failingReads.end()) return failing->second;
@@ -173,14 +203,18 @@
   std::size_t rows_;
   std::size_t fetches_ = 0;
   std::size_t row_ = 0;
+  std::string builtError_;
+  bool detailNext_ = false;
 };
 
 // The column descriptions are read first, because readRows takes them; every row the callback
-// receives is then kept, and the fetch result goes to *result.
-std::vector<Row> readAll(FakeCursor& cursor, std::vector<ColumnInfo>* columns, ResultCode* result) {
+// receives is then kept, and the fetch result goes to *result. stop, when given, may end the rows
+// early.
+std::vector<Row> readAll(FakeCursor& cursor, std::vector<ColumnInfo>* columns, ResultCode* result,
+                         const std::function<bool()>& stop = {}) {
   EXPECT_EQ(readColumns(cursor, columns), RESULT_OK);
   std::vector<Row> rows;
-  *result = readRows(cursor, *columns, [&](Row&& row) { rows.push_back(std::move(row)); });
+  *result = readRows(cursor, *columns, [&](Row&& row) { rows.push_back(std::move(row)); }, stop);
   return rows;
 }
 
@@ -221,6 +255,49 @@
   EXPECT_EQ(rows[1], Row(10, std::nullopt));
 }
 
+// Columns without values, for the tests that read only the descriptions.
+std::vector<FakeColumn> describedColumns() {
+  return {
+      {"code", FIELD_STRING, 10, {}, SUBTYPE_FIXED},
+      {"price", FIELD_BCD, 16, {}, SUBTYPE_NONE, 2},
+      {"photo", FIELD_BLOB, 1, {}, SUBTYPE_BINARY},
+  };
+}
+
+TEST(QuovexSqlResultReader, ColumnsKeepTheirWholeDescription) {
+  FakeCursor cursor(describedColumns(), 0);
+  std::vector<ColumnInfo> columns;
+  ASSERT_EQ(readColumns(cursor, &columns), RESULT_OK);
+  // The fake cursor's length is its precision plus one.
+  const std::vector<ColumnInfo> expected{{"code", FIELD_STRING, SUBTYPE_FIXED, 11, 10, 0},
+                                         {"price", FIELD_BCD, SUBTYPE_NONE, 17, 16, 2},
+                                         {"photo", FIELD_BLOB, SUBTYPE_BINARY, 2, 1, 0}};
+  ASSERT_EQ(columns.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(columns[i].name, expected[i].name);
+    EXPECT_EQ(columns[i].fieldType, expected[i].fieldType);
+    EXPECT_EQ(columns[i].subtype, expected[i].subtype);
+    EXPECT_EQ(columns[i].length, expected[i].length);
+    EXPECT_EQ(columns[i].precision, expected[i].precision);
+    EXPECT_EQ(columns[i].scale, expected[i].scale);
+  }
+}
+
+TEST(QuovexSqlResultReader, AFailingDescriptionGivesItsCode) {
+  // Column 1 is described without failure before the call for column 2 fails.
+  const std::vector<std::pair<Description, std::uint16_t>> calls{
+      {Description::Count, 0},  {Description::NameLength, 2}, {Description::Name, 2}, {Description::Type, 2},
+      {Description::Length, 2}, {Description::Precision, 2},  {Description::Scale, 2}};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(static_cast<int>(call.first));
+    FakeCursor cursor(describedColumns(), 0);
+    cursor.failingDescriptions[call] = RESULT_INVALID_HANDLE;
+    std::vector<ColumnInfo> columns;
+    EXPECT_EQ(readColumns(cursor, &columns), RESULT_INVALID_HANDLE);
+  }
+}
+
 TEST(QuovexSqlResultReader, CatalogueCursorsEndWithTheirOwnCodeAndNamesWithoutNul) {
   // Names reported without the NUL still come back whole as "TABLE_NAME", and the catalogue end
   // code counts as a normal end, so result is OK.
@@ -233,6 +310,35 @@
   EXPECT_EQ(result, RESULT_OK);
   EXPECT_EQ(columns[0].name, "TABLE_NAME");
   EXPECT_EQ(rows, (std::vector<Row>{{Cell("item")}, {Cell("proposal")}}));
+}
+
+TEST(QuovexSqlResultReader, StopEndsTheRowsBeforeTheNextFetch) {
+  FakeCursor cursor({{"name", FIELD_STRING, 10, {Cell("first"), Cell("second")}}}, 2);
+  cursor.failFetchAt = 1;
+  std::vector<ColumnInfo> columns;
+  ResultCode result = RESULT_CLIENT_ERROR;
+  const auto rows = readAll(cursor, &columns, &result, [&] { return cursor.fetchCalls == 1; });
+  EXPECT_EQ(result, RESULT_OK);
+  EXPECT_EQ(cursor.fetchCalls, 1u);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], Cell("first"));
+  // Reading on without the stop reaches the failing fetch.
+  std::vector<Row> rest;
+  EXPECT_EQ(readRows(cursor, columns, [&](Row&& row) { rest.push_back(std::move(row)); }), RESULT_CLIENT_ERROR);
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(QuovexSqlResultReader, StopAtOnceFetchesNothingAndStopNeverKeepsEveryRow) {
+  FakeCursor cursor({{"name", FIELD_STRING, 10, {Cell("first"), Cell("second")}}}, 2);
+  std::vector<ColumnInfo> columns;
+  ResultCode result = RESULT_CLIENT_ERROR;
+  EXPECT_TRUE(readAll(cursor, &columns, &result, [] { return true; }).empty());
+  EXPECT_EQ(result, RESULT_OK);
+  EXPECT_EQ(cursor.fetchCalls, 0u);
+  std::vector<ColumnInfo> again;
+  const auto rows = readAll(cursor, &again, &result, [] { return false; });
+  EXPECT_EQ(result, RESULT_OK);
+  EXPECT_EQ(rows, (std::vector<Row>{{Cell("first")}, {Cell("second")}}));
 }
 
 TEST(QuovexSqlResultReader, AFailingFetchStopsAndAFailingReaderMarksOnlyItsCell) {
@@ -257,5 +363,26 @@
   EXPECT_EQ(failureText(cursor, RESULT_CLIENT_ERROR), "the driver returned -1");
 }
 
+TEST(QuovexSqlResultReader, TheDetailOfAFailureFollowsOnceOnItsOwnLine) {
+  FakeCursor cursor(describedColumns(), 0);
+  cursor.detail = "The record is locked.";
+  EXPECT_EQ(failureText(cursor, RESULT_CLIENT_ERROR),
+            "Could not position within a table.\n  The record is locked.");
+  // The detail is used up, so the next failure does not get it.
+  EXPECT_EQ(failureText(cursor, RESULT_CLIENT_ERROR), "Could not position within a table.");
+}
+
+TEST(QuovexSqlResultReader, ErrorTextsWithoutNulInTheirLengthOrWithoutLength) {
+  FakeCursor cursor(describedColumns(), 0);
+  cursor.errorLengthWithNul = false;
+  EXPECT_EQ(failureText(cursor, RESULT_CLIENT_ERROR), "Could not position within a table.");
+  cursor.error.clear();
+  EXPECT_EQ(failureText(cursor, RESULT_CLIENT_ERROR), "the driver returned -1");
+  // An object that cannot give the length has no text, whatever it holds.
+  cursor.error = "Not given.";
+  cursor.errorLengthCode = RESULT_NOT_SUPPORTED;
+  EXPECT_EQ(failureText(cursor, RESULT_NO_MEMORY), "the driver returned 1");
+}
+
 }  // namespace
 }  // namespace quovexsql
